The progress panel should keep fitting its text while an operation runs. Today a new title is only set and drawn, so a longer one can be cut off. If the layout then enlarges the panel, the area that counts as Stop stays where it was when the run started, and a press on the button can miss.

The shown panel should grow around its current place, stay on its screen, and keep Stop working wherever the button moves. Titles wider than half the screen should wrap, and every run should start from the panel's designed size, not the previous run's.

I start with what `setTitle` does now. It loads the panel, puts the text into `barTitle` and calls `barTitle->repaint()`. Nothing asks whether the label still has room for the new text. While a long operation runs on the main thread, the layout is not recomputed at that moment, so the label is drawn at its old size and a longer text is cut off.

The second half of the problem is in `startBar`. It computes `buttonRect` once from `stopButton->geometry()` and the panel's height, right after the panel is shown. The scan controllers set titles as their work proceeds, and a changed label probably makes Qt post a layout request, which is delivered when the operation next polls. The layout may then enlarge the panel and move the Stop button, while `buttonRect` keeps its first value.

An example shows the effect. Suppose the panel is 360 pixels wide and Stop is aligned to the right, from x = 270 to x = 350. A title then needs a width of 480, and the layout moves Stop to the range from 390 to 470. Under the present lines `buttonRect` still covers 270 to 350, so a press at x = 430 is on the visible button but outside the remembered frame. A press at x = 300, which is now empty space, would count as Stop.

The same example under the new lines goes differently. `setTitle` finds that the panel has to grow by 120 pixels, resizes it and moves its left edge 60 pixels to the left, so it stays centred on the place it had. It then recomputes `buttonRect`, which now covers 390 to 470. The press at 430 falls inside it and the press at 300 does not.

I considered leaving the growth to Qt's posted layout request and refreshing only `buttonRect`. That is not enough, because posted events wait until the operation polls, and with Stop disabled the poll processes nothing at all. The text would stay cut off for the whole run in that case. Activating the layout inside `setTitle` makes the result independent of polling, and it suits a function that already draws at once.

The order inside `growAroundItsPlace` matters. Activating the layout of a top-level widget can raise its minimum size and so enlarge it immediately, with the top left corner fixed. I therefore take the old frame and the old size before the activation. Otherwise the growth would come out too small, or as zero, and the panel would creep down and to the right.

I keep the panel's own place as the reference instead of centring it again over the main window. The user may have dragged the panel aside, and a new title must not pull it back. The one correction is the screen. If a frame 360 pixels wide has its left edge at 1560 on an available area from 0 to 1919, the wanted left edge after growing by 120 is 1500. The last position that fits a width of 480 is 1440, so the panel goes there. `placeInside` holds the same clamping that `placeOverItsWindow` does inline today, and both now use it.

During a run the panel only grows. A shorter title leaves the size alone, because a panel that changes its width with every step is harder to read, and a moving Stop button is harder to hit. Without a reset, though, the width needed by one long title would carry over to the next run, since `placeOverItsWindow` expands whatever size the panel has now. I record the size that the form sets in `loadPanel` and start each run from that, expanded to the current size hint. A size the user gave the panel by hand is therefore also reset at the next start, which I accept.

Growth needs a limit, because a very long title would otherwise push the panel towards the full screen width. `breakWhenWide` turns on word wrap when the text is wider than half of the available screen width, and turns it off again for a title that fits. On a screen 1920 pixels wide the limit is 960, so a text of 960 stays on one line and a text of 961 may wrap. If the form already asks for wrapping, that setting is respected. A single long word with no place to break can still make the panel wide, and then `placeInside` at least keeps the left edge on the screen.

The designed size and the designed wrap setting need somewhere to live. I store them as dynamic properties on the panel and on the label, because they describe those widgets and last exactly as long as they do. That leaves the class declaration alone, and callers see no new interface.

`setTitle` is not the only way the geometry changes: the window manager or the user can resize the panel too. The event filter is installed for the whole session, so it is the natural place to follow this. On a move or resize of the panel or the button it recomputes `buttonRect` and lets the event continue. When the panel is resized, the filter runs before the layout moves the button, but the button's own move event then gives the final frame. This check has to come before the test of `enableStopButton`, or a resize during a phase without Stop would leave a wrong frame for later.

In `setTitle` I test whether the panel is visible, not whether the session runs. After the user presses Stop the session ends but the panel stays shown, and a driver may still set a last title that should be readable. The filter is gone by then, which is why `setTitle` also sets `buttonRect` directly. For a hidden panel only the text is set, and the next start makes room for it.

One limit remains. A press that is already queued when a title enlarges the panel carries the old window position, but it is judged against the new frame. It can be missed if the button has moved in between, and the user then has to press again. Processing input inside `setTitle` would avoid that, but it could let events into the operation at a point where it does not expect them, so I prefer to keep input in the poll. The header also describes `buttonRect` as taken when the panel is shown, and that wording should be brought up to date separately.

A test should start the bar, set a title much wider than the panel, and check that the panel has grown, that its frame lies within the available area whenever it fits there, and that `stopButtonRect()` matches the button's current geometry. It should repeat this with Stop disabled, and check that a press at the button's new position stops the run. Further cases are resizing the panel directly, a title of many words wider than half the screen, and a second run with a short title that starts at the designed size again. The text returned by the title label has to equal the given title in each of them, because wrapping changes only how it is drawn.

@@ -8,15 +8,74 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+// What the form says before any text is put in, kept with the widgets as dynamic properties: the
+// size of the panel, from which every run starts, and whether the title always breaks into lines.
+constexpr char designedSizeProperty[] = "designedSize";
+constexpr char designedWrapProperty[] = "designedWrap";
+
+// The frame of a part in the panel's coordinates, y up from the panel's bottom edge.
+QRectF frameFromBottom(const QWidget& part, const QWidget& panel)
+{
+    const QRect frame = part.geometry();
+    return QRectF(frame.x(), panel.height() - frame.y() - frame.height(), frame.width(), frame.height());
+}
+
+// The place nearest to the wanted one at which a window frame of that size lies inside the area.
+// A frame larger than the area starts at the area's left or top edge.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& frame)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// Lets a title wider than half the screen break into lines, so that the panel does not grow across
+// the whole screen; a title that fits goes back to one line. A form that asks for line breaks
+// itself is left as it is.
+void breakWhenWide(QLabel& title, const QScreen* screen)
+{
+    if (!screen || title.property(designedWrapProperty).toBool())
+        return;
+    const int textWidth = title.fontMetrics().size(0, title.text()).width();
+    const bool wide = textWidth > screen->availableGeometry().width() / 2;
+    if (wide != title.wordWrap())
+        title.setWordWrap(wide);
+}
+
+// Makes a shown panel large enough for its parts. It grows to all sides of the place it has now
+// (the user may have moved it), inside its screen, and never shrinks: a panel that changes its
+// width with every text is hard to read. Answers whether it grew.
+bool growAroundItsPlace(QWidget& panel)
+{
+    // Taken first: activating the layout can already enlarge the panel, down and to the right.
+    const QRect oldFrame = panel.frameGeometry();
+    const QSize oldSize = panel.size();
+    if (QLayout* layout = panel.layout())
+        layout->activate();
+    panel.resize(panel.size().expandedTo(panel.sizeHint()));
+    const QSize growth = panel.size() - oldSize;
+    if (growth.isNull())
+        return false;
+    const QPoint wanted = oldFrame.topLeft() - QPoint(growth.width() / 2, growth.height() / 2);
+    if (const QScreen* screen = panel.screen())
+        panel.move(placeInside(screen->availableGeometry(), wanted, oldFrame.size() + growth));
+    return true;
+}
+} // namespace
 
 BarController::BarController() = default;
 
@@ -42,6 +101,8 @@
     barView = ui.barView;
     barTitle = ui.barTitle;
     stopButton = ui.stopButton;
+    panel->setProperty(designedSizeProperty, panel->size());
+    barTitle->setProperty(designedWrapProperty, barTitle->wordWrap());
     panel->setWindowTitle(Bundle::localizedString(QStringLiteral("Progress")));
     stopButton->setText(Bundle::localizedString(QStringLiteral("Stop")));
     stopButton->setEnabled(enableStopButton);
@@ -55,7 +116,19 @@
     if (!loadPanel())
         return;
     barTitle->setText(title);
-    barTitle->repaint();
+    // A hidden panel has no place to keep yet: startBar() makes room for the text.
+    if (!barPanel->isVisible())
+        return;
+    // Done here and not left to the layout's posted request: that waits for the next pass over the
+    // events, and with Stop disabled there is none before the operation ends.
+    breakWhenWide(*barTitle, barPanel->screen());
+    const bool grown = growAroundItsPlace(*barPanel);
+    // Also after Stop, when the panel is still shown but the event filter is gone.
+    buttonRect = frameFromBottom(*stopButton, *barPanel);
+    if (grown)
+        barPanel->repaint();
+    else
+        barTitle->repaint();
 }
 
 void BarController::setWindowTitle(const QString& title)
@@ -90,9 +163,8 @@
     if (QLayout* layout = barPanel->layout())
         layout->activate();
     barPanel->repaint();
-    const QRect frame = stopButton->geometry();
-    buttonRect =
-        QRectF(frame.x(), barPanel->height() - frame.y() - frame.height(), frame.width(), frame.height());
+    // From here on setTitle() and the event filter keep it up to date.
+    buttonRect = frameFromBottom(*stopButton, *barPanel);
     doesModal = true;
     m_stopRequested = false;
     m_lastPoll.invalidate();
@@ -120,10 +192,13 @@
 void BarController::placeOverItsWindow()
 {
     QWidget* over = windowItWorksFor();
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    breakWhenWide(*barTitle, screen);
     if (QLayout* layout = barPanel->layout())
         layout->activate();
-    barPanel->resize(barPanel->size().expandedTo(barPanel->sizeHint()));
-    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    // From the form's size, not from the one the longest text of the last run left behind.
+    const QSize designedSize = barPanel->property(designedSizeProperty).toSize();
+    barPanel->resize(designedSize.expandedTo(barPanel->sizeHint()));
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -132,10 +207,8 @@
     const QSize decoration =
         over ? (over->frameGeometry().size() - over->geometry().size()).expandedTo({0, 0}) : QSize();
     const QSize frame = barPanel->size() + decoration;
-    QPoint place = anchor.center() - QPoint(frame.width() / 2, frame.height() / 2) + QPoint(1, 1);
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    barPanel->move(place);
+    const QPoint centred = anchor.center() - QPoint(frame.width() / 2, frame.height() / 2) + QPoint(1, 1);
+    barPanel->move(placeInside(area, centred, frame));
     // Kept above that window by the window manager, and going with it.
     if (over && over->windowHandle()) {
         barPanel->winId();
@@ -247,7 +320,15 @@
 
 bool BarController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!doesModal || !enableStopButton)
+    if (!doesModal)
+        return false;
+    // The Stop button's frame follows the panel, whoever resized it (a new title, the user, the
+    // window manager), also while Stop is disabled: it may be enabled again in this session. The
+    // panel's event comes before its layout moves the button; the button's own event follows.
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (geometryChanged && (watched == barPanel.get() || watched == stopButton))
+        buttonRect = frameFromBottom(*stopButton, *barPanel);
+    if (!enableStopButton)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
